In repricing, raising or multiplying the basic sale price leaves no room for a price type or price group chosen at the same time, while setting the price outright does not conflict with them. The tests do not check this rule directly on the settings for each way of changing the price. Please cover it, including the case where the sale price is not ticked, so that a choice wrongly dropped or kept is caught.

`RepricingSettings` holds optional fields, and an unset field means that the user did not tick that row. Its `normalize()` resolves one conflict: a basic sale price raised or multiplied leaves no room for a price type or price group. The price type is `SDPH`, the group is `CenSkupina`, and the sale price change is `ProdejniCena`. The slots around `rights` and `settingsWritten` go from the rights checks to the written results, with no step between them that looks at the normalized settings themselves.

The rule depends on the kind of change, so one example cannot pin it down. `ChangeAction` has `Set`, `Increase` and `Multiply`, and the sale price may also be unticked. Two of these four cases must drop the price type and group, and two must keep them. A condition that forgot `Increase`, or one that dropped the choices whenever `ProdejniCena` has any value, would be wrong for only one of the four. I therefore want one data row per case.

I could add more rows to `settingsWritten`, but each would need an item, a full run and prices worked out by hand. A failure there could come from the price calculation, the imposed values of a price group or the write itself. Calling `normalize()` directly needs none of that, and a failing row names the action that broke the rule. The settings can be checked through `has_value()`, which is exactly the difference between a ticked and an unticked row. The cost is that this test says nothing about whether a run applies the rule; that remains the job of the tests that start runs.

Every row begins with `CenSkupina` as `SAN` and `SDPH` as true. With `ChangeAction::Increase` and the value 2, the new check expects both fields to be unset after `normalize()`. With `ChangeAction::Set` and the same value 2, it expects both to be present and still to hold `SAN` and true. Today neither input is given to `normalize()` by a test of its own, so a mistake in either direction could show up only indirectly, through written items. The value 2 has no special meaning, because the rule concerns the action and not the amount.

Two details need care. When the fields are kept, checking only their presence would miss a changed value, so I compare the contents as well, and only in those rows, because reading an empty optional is not allowed. The conflict must also be resolved in favour of the sale price, so I check that `ProdejniCena` is present exactly when the row ticked it. For the unticked case I use -1 in the data column, since the actions are numbered from 0. Nothing in the program has to change: the expectations follow from the rule that `RepricingSettings` already states for `normalize()`.

@@ -66,6 +66,8 @@
     void marks();
     void rights_data();
     void rights();
+    void normalizedSettings_data();
+    void normalizedSettings();
 
     void settingsWritten_data();
     void settingsWritten();
@@ -388,6 +390,37 @@
     f->prompter.messages.clear();
     QCOMPARE(mayBulkChange(f->session), mayChange);
     QCOMPARE(f->prompter.last(), mayChange ? QString() : kRefusalText);
+}
+
+void TestRepricing::normalizedSettings_data()
+{
+    QTest::addColumn<int>("action");  // ChangeAction of the sale price, -1: row not ticked
+    QTest::addColumn<bool>("kept");   // whether the price type and the price group stay ticked
+    // Only a sale price changed relative to the current one conflicts with the two other rows.
+    QTest::newRow("sale price not ticked") << -1 << true;
+    QTest::newRow("sale price set") << int(ChangeAction::Set) << true;
+    QTest::newRow("sale price increased") << int(ChangeAction::Increase) << false;
+    QTest::newRow("sale price multiplied") << int(ChangeAction::Multiply) << false;
+}
+
+void TestRepricing::normalizedSettings()
+{
+    QFETCH(int, action);
+    QFETCH(bool, kept);
+    RepricingSettings settings;
+    if (action >= 0)
+        settings.ProdejniCena = ValueChange{ChangeAction(action), 2};
+    settings.CenSkupina = QStringLiteral("SAN");
+    settings.SDPH = true;
+    settings.normalize();
+    QCOMPARE(settings.SDPH.has_value(), kept);
+    QCOMPARE(settings.CenSkupina.has_value(), kept);
+    if (kept) {
+        QVERIFY(*settings.SDPH);
+        QCOMPARE(*settings.CenSkupina, QString("SAN"));
+    }
+    // The sale price wins the conflict, so its own row stays as it was ticked.
+    QCOMPARE(settings.ProdejniCena.has_value(), action >= 0);
 }
 
 void TestRepricing::settingsWritten_data()
